When PasteRoundTrip fails, its output rarely says why. A workbook that does not open, a refused paste and a refused cell change report only a false condition, although the program supplies a sentence for each. A failed LibreOffice conversion shows a raw status number, and whatever soffice printed is discarded. A CSV without the expected values shows only its first 400 characters, which cannot reach row 201. These failures should state their cause: the program's own sentence, how the conversion ended and what it printed, and the pasted row as LibreOffice wrote it. The existing checks must stay as strict.

This test runs a long chain: open a corpus workbook, paste, prepare the change, save, reopen, convert with soffice and search the CSV. A failure can come from any link, and some depend on the machine, so the output of a failed run has to carry the cause. At the moment only the save does that, because `ASSERT_TRUE(written)` streams `written.error().message`. The checks on `opened`, `pasted`, `prepared` and `reopened` stream nothing, so a failure there gives only the expression and the fact that it is false.

The sentences already exist. An `ImportOutcome` fails with an `ImportFailure`, whose `error` member is the `FileError` holding the sentence to show. A refused paste carries its sentence in the same way as the save does, and `prepareCellChanges` returns a `Refusal` with a `message` when it does not return a `PreparedChange`. I stream these where each check stands. GoogleTest evaluates the streamed expression only when the assertion fails, so calling `error()` or `std::get<Refusal>` there is safe on the passing path.

The two imports get a short prefix each, because the same importer reads both the corpus file and the file that the test has just saved. An importer sentence alone would not say which of them is meant. The prefix also covers a cancelled import, for which `ImportFailure` documents an empty sentence. Nothing in this test cancels a job, so I do not add a separate branch for that case.

The conversion is the weakest place. The command sends both output streams of soffice to `/dev/null`, and the check then compares the result of `std::system` with 0. That result is a wait status and not an exit code. If the 420 seconds run out, `timeout` exits with 124, and on Linux `std::system` returns 124 times 256, so the failure shows 31744. A reader has to know the encoding to see that this was a timeout.

I therefore keep the output in `soffice.log`, which lands in the test folder because the command changes into it first, and I put the status into words. For the same timeout the message now says that the conversion ran out of time with exit code 124, followed by what soffice printed. Exit code 137 gets its own wording, since `timeout -k` leads to it when soffice has to be killed, but an outside kill gives the same number. The wording names both possibilities instead of guessing. Decoding needs `WIFSIGNALED` and its relatives from `sys/wait.h`, which is POSIX just like the `unistd.h` the file already includes.

A conversion can also end with 0 and still write no CSV; as far as I know soffice does this for some load failures. Today that case leaves `text` empty, and the final search fails with an empty message, which looks the same as an empty CSV. I check that `pasted.csv` exists before reading it and print the log if it does not. This loosens nothing, because a missing file already fails the test. One thing does change: the test now stops at that point, so the folder stays on disk instead of being removed at the end. That is useful for looking at the saved workbook, and both conversion messages name the folder.

The excerpt in the last check is wrong in a quieter way. The paste goes to row 200 and column 10, counted from zero, so the doubled value sits in the twelfth column of row 201. A CSV row with twelve columns has at least eleven commas and a line end, even when every cell is empty. The 200 rows above the pasted one therefore take at least 2,400 characters, and `substr(0, 400)` always stops far before the row in question.

Printing the last 400 characters would be shorter, but it helps only if no content lies below row 201, and the test does not establish that. Splitting on line ends is not right either, because the existing comment notes that quoted fields may span lines. I walk through the text once, switch a flag at each quote character and count only the line ends outside quotes. A doubled quote switches the flag twice and so needs no special case.

Suppose LibreOffice wrote 0 for the formula. The present message shows the top of the sheet and says nothing about the paste. The new one shows row 201 as `,,,,,,,,,,5,0` if the cells to its left are empty, which points straight at the calculated value. If the CSV ends before that row, the message says so. The check itself stays the search for `,5,10` followed by a line end, and the row lookup only feeds the failure text.

What has to hold afterwards is that every condition is at least as strict as before and that a passing run behaves the same, apart from the log file, which goes away with the folder. The helpers are small and used only by this test, so I keep them in its anonymous namespace. To check the messages by hand, it is enough to shorten the time limit or change the searched text for one local run.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <variant>
 
@@ -21,11 +22,44 @@
 namespace tarnell {
 namespace {
 
+// The whole text of a file; empty when it cannot be opened.
+std::string fileText(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// How a command run through std::system and timeout ended, in words, from the status that
+// std::system returned.
+std::string commandEnding(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 124) return "ran out of time (exit code 124)";
+  if (code == 137) return "was killed, by timeout or from outside (exit code 137)";
+  return "ended with exit code " + std::to_string(code);
+}
+
+// The CSV row at `row`, counted from zero as in Address. A line end inside a quoted field does
+// not end the row; a doubled quote switches `quoted` twice and so leaves it as it was.
+std::string csvRow(const std::string& text, std::size_t row) {
+  bool quoted = false;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] != '\n' || quoted) continue;
+    if (row-- == 0) return text.substr(begin, i - begin);
+    begin = i + 1;
+  }
+  return "(the CSV ends before this row)";
+}
+
 TEST(PasteRoundTrip, PastedFormulasComeBackAfterSaveAndOtherProgramsReadTheirValues) {
   const std::filesystem::path corpus(TARNELL_CORPUS_DIR);
   TARNELL_SKIP_WITHOUT_CORPUS(corpus);
   ImportOutcome opened = importExcelWorkbook((corpus / "ConditionalFormattingSamples.xlsx").string());
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened) << "Opening the corpus workbook: " << opened.error().error.message;
   const Workbook book = std::move(opened).value();
   // This reference points into book, so book must outlive it; book is const and serves below as
   // the untouched original to compare with.
@@ -44,10 +78,10 @@
   // The target equals the payload's origin, so the paste moves by zero rows and columns and the
   // formula must still read =K201*2.
   Outcome<PastedCells> pasted = pasteCopiedAreas(payload, sheet, 200, 10, PasteMode::cellsAndFormatting, false);
-  ASSERT_TRUE(pasted);
+  ASSERT_TRUE(pasted) << pasted.error().message;
   CellChangeBatch batch(pasted->cells.begin(), pasted->cells.end());
   auto prepared = prepareCellChanges(book, nullptr, sheet.id, batch);
-  ASSERT_TRUE(std::holds_alternative<PreparedChange>(prepared));
+  ASSERT_TRUE(std::holds_alternative<PreparedChange>(prepared)) << std::get<Refusal>(prepared).message;
   const Workbook edited = std::get<PreparedChange>(prepared).book;
 
   // The process id in the name keeps test runs going on at the same time out of each other's
@@ -59,7 +93,7 @@
   Outcome<void> written = saveWorkbook(edited, saved);
   ASSERT_TRUE(written) << written.error().message;
   ImportOutcome reopened = importExcelWorkbook(saved.string());
-  ASSERT_TRUE(reopened);
+  ASSERT_TRUE(reopened) << "Reopening the saved workbook: " << reopened.error().error.message;
   const Sheet& back = std::move(reopened).value().sheets.front();
   EXPECT_EQ(back.cellAt(200, 10).input, "5");
   EXPECT_EQ(back.cellAt(200, 11).input, "=K201*2");
@@ -76,14 +110,18 @@
   // too. After 420 seconds timeout asks soffice to stop, and 10 seconds later kills it.
   const std::string command = "cd '" + folder.string() + "' && HOME='" + folder.string() +
                               "' " + testlibreoffice::kHeapSetting +
-                              "timeout -k 10 420 soffice --headless --convert-to csv pasted.xlsx > /dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ifstream csv(folder / "pasted.csv");
-  std::stringstream text;
-  // If the CSV could not be opened, text stays empty and the search below fails.
-  text << csv.rdbuf();
+                              "timeout -k 10 420 soffice --headless --convert-to csv pasted.xlsx > soffice.log 2>&1";
+  const int status = std::system(command.c_str());
+  // A failed ASSERT returns before the folder is removed, so the messages say where it is.
+  ASSERT_EQ(status, 0) << "The conversion " << commandEnding(status) << "; soffice printed:\n"
+                       << fileText(folder / "soffice.log") << "\nThe files stay in " << folder.string();
+  // An exit code of 0 alone does not show that the CSV was written.
+  ASSERT_TRUE(std::filesystem::exists(folder / "pasted.csv"))
+      << "The conversion ended without a CSV; soffice printed:\n"
+      << fileText(folder / "soffice.log") << "\nThe files stay in " << folder.string();
+  const std::string text = fileText(folder / "pasted.csv");
   // The pasted row ends with the two values; quoted fields may span lines, so the text is searched.
-  EXPECT_NE(text.str().find(",5,10\n"), std::string::npos) << text.str().substr(0, 400);
+  EXPECT_NE(text.find(",5,10\n"), std::string::npos) << "Row 201 of the CSV: " << csvRow(text, 200);
   std::filesystem::remove_all(folder);
 }
 
